The tests for saving an account's rich texts say whether a save is accepted or refused, but not what an accepted save leaves in the account. They also leave out saving a signature by itself and the size limit on a single rich text. The cases for the combined size of the situations leave every plain twin empty, so a save that forgot to count the twins would still pass. Please cover these points, with the single-text limit checked at its exact boundary in the signature, the automatic reply, the guidance and a situation.

The table of guidance cases builds accounts through `with_situations`, which fills each `Situation` with a rich text of `bytes` letters and an empty string as its plain twin. Its expectations are about acceptance and the refusal sentence. The first test does check the cleaned markup, but it gets there through `clean_rich_texts`, which is a different entry point from the one that saves. An accepted save that skipped the cleaning would therefore go unnoticed.

The functions that save promise more than that. `clean_rich_texts_to_save` refuses a rich text over `kRichTextLimit` and otherwise cleans each one as `clean_rich_texts` does, and `clean_signature_to_save` does the same for a signature alone. The combined limit, `kSituationsSizeLimit`, is meant to count rich texts and plain twins together. These are the promises I want to pin down, without expecting anything beyond them.

For the accepted save I start from `account_with_rich_texts()`, because its texts hold a style element that has to disappear and an image source that has to stay. Under the present checks, the cleaned form is a literal inside the first test. I move it into a constant, `kCleaned`, next to `kStored`, so that the first test and the new one compare with the same value. The new test expects five copies of it after the save, and the signature's plain twin still reading `<style>plain twin</style>`, since that text is not markup to be cleaned. The signature saved by itself gets the same two expectations.

The limit on one rich text needs a check in each kind of place, because a save could easily measure the signature and forget the automatic reply. I use a small table of places, each with a function that returns a reference to the string in question. One loop can then fill that string and save, and the place's name appears in any failure. Four separate tests would repeat the same two sizes. The existing `rich_texts` helper is no help here, because it returns copies, which cannot be written through. For the situations I pick the second one, so that a save that measures only the first is caught too.

The boundary is where such a check is most often wrong, so each place is tried with `kRichTextLimit` letters and again with one more. The limit is 262144 bytes, so 262144 letters must be accepted and 262145 refused. Plain letters suit this, because there is no markup whose removal could change the length and blur what is being measured. In the situation's case, the combined size stays far below its own limit, so only the limit on the single text can be the cause of the refusal.

I do not compare the sentence for an oversized single text. It is meant to name what was refused, but its exact wording still has to be checked, and guessing it here would make the test brittle for no gain. Whether the save is refused is the part I can state firmly. The sentence for the combined size is already spelled out in the table, so the new case there can expect it in full. I give it the name `too_large_together`, because two cases now need it.

For the twins, `with_situations` takes a third size, `text_bytes`, which defaults to zero, so the calls with two arguments build the same accounts as before. Take five situations with `kSituationsSizeLimit / 10 + 1` letters in each of the two strings. That is 104858 letters twice per situation, or 1048580 in all, against a limit of 1048576. The rich texts alone come to 524290, so a save that ignored the twins would accept the account, and the new case would fail. With the present helper that account cannot be built at all, because the twin is always empty.

The accepted counterpart has four situations with 131071 letters in each string, which makes 262142 per situation and 1048568 together. This is the same total that the present case with `kSituationsSizeLimit / 4 - 2` puts into the rich texts alone. I keep the small margin of two bytes per situation on purpose: it matches the length of titles such as `S0`, which are probably counted as well. Landing exactly on the limit with the texts alone would make the case depend on that detail.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The first test compares with the same markup as before, and the case that was too large through its rich texts still expects the same sentence. The accounts stay around a mebibyte at most, which the existing cases already reach, so the added work should be modest.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr const char* kStored = "<style>p{}</style><b>Kept</b><img src=\"https://a.test/logo.png\">";
+// What is left of kStored once it is cleaned.
+constexpr const char* kCleaned = "<b>Kept</b><img src=\"https://a.test/logo.png\">";
 
 Account account_with_rich_texts() {
   Account account;
@@ -28,7 +30,7 @@
 TEST(RichTexts, EveryRichTextOfTheAccountIsCleanedAndThePlainTwinsStay) {
   Account saved = account_with_rich_texts();
   clean_rich_texts(saved);
-  EXPECT_EQ(rich_texts(saved), std::vector<std::string>(5, "<b>Kept</b><img src=\"https://a.test/logo.png\">"));
+  EXPECT_EQ(rich_texts(saved), std::vector<std::string>(5, kCleaned));
   EXPECT_EQ(saved.signature.text, "<style>plain twin</style>");
 
   Account shown = account_with_rich_texts();
@@ -38,6 +40,45 @@
   Account loading = account_with_rich_texts();
   rich_texts_for_page(loading, true);
   EXPECT_EQ(rich_texts(loading), rich_texts(saved));
+}
+
+TEST(RichTexts, AnAcceptedSaveCleansTheAccountOrTheSignatureByItself) {
+  Account account = account_with_rich_texts();
+  const Status saved = clean_rich_texts_to_save(account);
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(rich_texts(account), std::vector<std::string>(5, kCleaned));
+  EXPECT_EQ(account.signature.text, "<style>plain twin</style>");
+
+  Signature signature = account_with_rich_texts().signature;
+  const Status signature_saved = clean_signature_to_save(signature);
+  ASSERT_TRUE(signature_saved.ok()) << signature_saved.error();
+  EXPECT_EQ(signature.html, kCleaned);
+  EXPECT_EQ(signature.text, "<style>plain twin</style>");
+}
+
+TEST(RichTexts, ARichTextOverItsLimitIsRefusedWhereverItStands) {
+  const struct {
+    const char* name;
+    std::string& (*html)(Account&);
+  } places[] = {
+      {"signature", [](Account& account) -> std::string& { return account.signature.html; }},
+      {"automatic reply", [](Account& account) -> std::string& { return account.auto_reply.body_html; }},
+      {"guidance", [](Account& account) -> std::string& { return account.ai.html; }},
+      {"second situation", [](Account& account) -> std::string& { return account.ai.situations[1].html; }},
+  };
+  for (const auto& place : places) {
+    Account account = account_with_rich_texts();
+    place.html(account) = std::string(kRichTextLimit, 'a');
+    EXPECT_TRUE(clean_rich_texts_to_save(account).ok()) << place.name;
+    place.html(account) = std::string(kRichTextLimit + 1, 'a');
+    EXPECT_FALSE(clean_rich_texts_to_save(account).ok()) << place.name;
+  }
+
+  Signature signature;
+  signature.html = std::string(kRichTextLimit, 'a');
+  EXPECT_TRUE(clean_signature_to_save(signature).ok());
+  signature.html = std::string(kRichTextLimit + 1, 'a');
+  EXPECT_FALSE(clean_signature_to_save(signature).ok());
 }
 
 TEST(RichTexts, ThePlainTwinsReachThePageWithAFewMarksAfterEachLetter) {
@@ -53,11 +94,14 @@
 }
 
 TEST(RichTexts, GuidanceWithMoreSituationsThanAPersonKeepsIsRefusedNamingIt) {
-  const auto with_situations = [](std::size_t count, std::size_t bytes) {
+  const std::string too_large_together =
+      "the situations of the guidance of ann@example.test are together larger than the 1 MiB they may hold";
+  const auto with_situations = [](std::size_t count, std::size_t bytes, std::size_t text_bytes = 0) {
     Account account;
     account.email = "ann@example.test";
     for (std::size_t i = 0; i < count; ++i) {
-      account.ai.situations.push_back(Situation{"", "S" + std::to_string(i), std::string(bytes, 'a'), ""});
+      account.ai.situations.push_back(
+          Situation{"", "S" + std::to_string(i), std::string(bytes, 'a'), std::string(text_bytes, 'b')});
     }
     return account;
   };
@@ -71,7 +115,12 @@
        "the guidance of ann@example.test has 101 situations, more than the 100 it may hold"},
       {"as large together as allowed", with_situations(4, kSituationsSizeLimit / 4 - 2), ""},
       {"too large together", with_situations(5, kSituationsSizeLimit / 5 + 1),
-       "the situations of the guidance of ann@example.test are together larger than the 1 MiB they may hold"},
+       too_large_together},
+      {"as large as allowed with the plain twins",
+       with_situations(4, kSituationsSizeLimit / 8 - 1, kSituationsSizeLimit / 8 - 1), ""},
+      {"too large with the plain twins",
+       with_situations(5, kSituationsSizeLimit / 10 + 1, kSituationsSizeLimit / 10 + 1),
+       too_large_together},
   };
   for (const auto& c : cases) {
     Account account = c.account;
